The host's window-creation hook is handled loosely when the default skin manager or the host changes. A manager that used to be the default still removes the hook when its skin goes, even though the new default needs it. A host set after a skin was applied is never asked to install the hook, and a replaced host is never asked to remove it. The hook should serve only the current default manager and move with it and with the host. It should be removed when an inactive manager becomes the default. Otherwise new windows silently stay unskinned.

The creation hook belongs to the host, and the whole process shares one host through gHost. The record of whether the hook is installed is not shared, because every manager keeps its own hookInstalled_. ApplySkin sets that flag and calls InstallCreationHook when the manager is the default and the flag is clear. RemoveSkin clears the flag and calls RemoveCreationHook whenever the flag is set. This works as long as one manager stays the default and one host stays in place, but SetIsDefault and SetHost can change both.

The first failure concerns the default manager. SetIsDefault(true) overwrites gDefault without touching the previous default, which therefore keeps hookInstalled_ set. RemoveSkin looks at that flag and never asks whether the manager is still the default. When the previous default later drops its skin, it therefore removes a hook that the new default relies on. The new default does not put it back, because its own flag is already set and ApplySkin then skips the installation.

Take managers A and B, both active, with one host. A applies its skin and the host gets its first InstallCreationHook. B.SetIsDefault(true) runs ApplySkin on B, whose flag is false, so the host gets a second InstallCreationHook with no removal in between. Then A.RemoveSkin() sends RemoveCreationHook. The host has seen two installations and one removal, and a host that treats the hook as simply on or off now has it off while B's skin is still in force.

The second failure concerns the host, and the comment in ApplySkin admits half of it: the flag is set even without a host, so a host set later is not asked to install the hook until RemoveSkin clears the flag. Suppose A applies its skin while gHost is null, and SetHost(h) follows. The host h receives no installation, and another ApplySkin does not help because hookInstalled_ is true. The eventual RemoveSkin then asks h to remove a hook that it never installed.

Replacing one host with another shows the same mismatch. If h1 installed the hook and SetHost(h2) is called, h1 is never told to remove it. When the skin goes, RemoveSkin calls gHost, which is now h2, so h2 gets a removal without an installation. For h1 the hook is never cleaned up.

All of these cases come from one missing fact: which host actually has the hook at this moment. I want to record that once for the process, next to gHost and gDefault, as gHookHost. A single function, PlaceCreationHook, then compares where the hook should be with where it is and calls only the hosts for which something changes. If every installation and removal goes through that function, each removal reaches the host that was asked to install the hook.

Checking IsDefault() inside RemoveSkin would be a smaller change, but it only covers the case where A drops its skin after B took over. A would still hold a stale flag if it became the default again, so its next ApplySkin would skip the installation, and the host cases would remain broken. Storing the host pointer in each manager would need a new member in the class, and two managers could still disagree about one shared hook. The state belongs to the process, so the file's anonymous namespace is the right place for it.

I keep hookInstalled_, but its meaning becomes slightly narrower. It now says that this manager, as the default, wants the hook for its applied skin, whether or not a host exists. ApplySkin sets it for the default manager and calls PlaceCreationHook(true), which does nothing when the hook is already in the current host. Repeated ApplySkin calls on one default therefore still cause one installation, as they do today. SetHost can read the flag through gDefault and give the hook to a host that arrives late.

SetIsDefault has to take the hook away from the previous default before gDefault changes. I clear the old manager's flag and call PlaceCreationHook(false), and then the existing ApplySkin or RemoveSkin call decides what happens for the new default. In the example with A and B, the host now sees an installation, a removal and a second installation. A.RemoveSkin() afterwards finds its flag clear and leaves the hook alone, so B's new windows still get skinned.

I considered handing the hook over without any call to the host when both managers are active, since the hook would stay in the same place. I prefer the removal followed by an installation. The new default also asks for its own installation today, so the host still hears about the takeover, and the calls now come in matched pairs. A host that prepares something for the default manager during installation also gets a chance to do so again.

There is one visible consequence when the new default is inactive. Today SetIsDefault(true) on such a manager runs RemoveSkin, finds its own flag clear and leaves the old default's hook in the host. With the new behaviour the hook is gone after that call. I think this is right, because only the default manager asks for the hook, and an inactive default has no skin to give to new windows. The old manager is not deactivated by this; it only stops serving newly created windows.

The destructor needs attention as well. It normally relies on SetActive(false) to remove the skin together with the hook, but its own comment says that a manager that is already inactive skips that step. Deactivation during loading probably also leaves the skin in place, so a manager destroyed at that point could leave a hook behind. Once gDefault is null, no manager would own that hook any more. Calling PlaceCreationHook(false) while the dying manager is still the default closes this gap and costs nothing in the usual case.

Order and lifetime matter in SetHost. A replaced host that has the hook is now called during SetHost, so it must still exist at that moment. I expect hosts to be replaced or cleared while they are alive, but a host that calls SetHost(nullptr) from its own shutdown still has to be checked, because its RemoveCreationHook now runs there. Setting the same host again changes nothing, since the target equals gHookHost. Setting null removes the hook but leaves the default's flag set, so a later host receives it.

Tests should use hosts that record their hook calls in order. With one host, A applied and B made the default, the record should read install, remove, install, and removing A's skin should add nothing. Making an inactive manager the default should end with a removal. Applying a skin without a host and then setting one should give exactly one installation. Swapping h1 for h2 should give h1 one installation and one removal, and h2 one installation, followed by one removal when the skin goes. The plain case of one manager and one host should still give one installation and one removal.

@@ -6,6 +6,11 @@
  * model_, lookup_, held_, active_, building_ and commonIndexes_ are shared by every step. Each
  * index in commonIndexes_ is read through lookup_, so lookup_ must be rebuilt from a new model
  * before the indexes are refreshed.
+ *
+ * The host, the default manager and the creation hook exist once per process. The hook serves the
+ * default manager only: ApplySkin asks for it, RemoveSkin gives it back, and SetHost and
+ * SetIsDefault move it along. All of them go through PlaceCreationHook, which knows the host that
+ * has the hook.
  */
 #include "skin/data/TsSkinManager.h"
 
@@ -34,6 +39,28 @@
 // Set by the first manager constructed or by SetIsDefault(true), and cleared by the destructor of
 // the manager it points to.
 TsSkinManager* gDefault = nullptr;
+// The host that has the creation hook now; null while none has it. It is kept apart from gHost so
+// that the hook is always removed from the host that was asked to install it, also after SetHost
+// has named another one.
+TsSkinHost* gHookHost = nullptr;
+
+// The one place where the creation hook is installed and removed. With wanted, the hook ends up in
+// the current host; without it, or while there is no host, it ends up nowhere. A call that changes
+// nothing reaches no host, so each host sees installations and removals in turn.
+void PlaceCreationHook(bool wanted) {
+    TsSkinHost* const target = wanted ? gHost : nullptr;
+    if (target == gHookHost)
+        return;
+    if (gHookHost) {
+        TsSkinHost* const previous = gHookHost;
+        gHookHost = nullptr;
+        previous->RemoveCreationHook();
+    }
+    if (target) {
+        gHookHost = target;
+        target->InstallCreationHook();
+    }
+}
 
 const QString kOptionsFile = QStringLiteral("Options.dat");
 const QString kVersionMessage = QStringLiteral(
@@ -64,6 +91,10 @@
 
 void TsSkinManager::SetHost(TsSkinHost* host) {
     gHost = host;
+    // The hook follows the host: a replaced host is asked to remove it, so it must still exist
+    // here, and the new one installs it when the default manager's skin was applied earlier, even
+    // if there was no host at that time.
+    PlaceCreationHook(gDefault && gDefault->hookInstalled_);
 }
 TsSkinHost* TsSkinManager::Host() {
     return gHost;
@@ -89,8 +120,12 @@
     // that is already inactive skips this, because SetActive returns at once when the value is
     // unchanged.
     SetActive(false);
-    if (gDefault == this)
+    if (gDefault == this) {
+        // Deactivating between BeginLoading and Loaded keeps the skin, and with it a hook from an
+        // earlier ApplySkin; the hook must not outlive the default manager it serves.
+        PlaceCreationHook(false);
         gDefault = nullptr;
+    }
 }
 
 void TsSkinManager::BeginLoading() {
@@ -126,9 +161,15 @@
     // Passing false never demotes: gDefault still points here if it did before.
     if (!value)
         return; // stays the default if it already is
+    // The previous default gives up the hook first. Its flag is cleared too, so that removing its
+    // skin later does not take the hook away from the manager that is the default by then.
+    if (gDefault && gDefault != this) {
+        gDefault->hookInstalled_ = false;
+        PlaceCreationHook(false);
+    }
     gDefault = this;
-    // The new default re-announces its state, which also installs the creation hook on the next
-    // ApplySkin when a skin is active.
+    // The new default re-announces its state: ApplySkin installs the creation hook for it, while
+    // an inactive default leaves the host without one.
     if (active_)
         ApplySkin(false);
     else
@@ -461,12 +502,12 @@
     emit changed();
     Announce<SkinCmdNewSkin>();
     model_.Data.SkinReady = true;
-    // Only the default manager installs the hook, once; the flag is set even without a host, so a
-    // host set later is not asked to install it until RemoveSkin clears the flag.
-    if (IsDefault() && !hookInstalled_) {
+    // Only the default manager asks for the hook. The flag is set even without a host, so that
+    // SetHost can install the hook in a host that is set later; when the current host already has
+    // the hook, nothing is sent to it again.
+    if (IsDefault()) {
         hookInstalled_ = true;
-        if (gHost)
-            gHost->InstallCreationHook();
+        PlaceCreationHook(true);
     }
     if (animated)
         RefreshSkin();
@@ -481,10 +522,11 @@
 
 void TsSkinManager::RemoveSkin() {
     FlagGuard removing(removing_);
+    // The flag is set only in the default manager, so another manager that drops its skin leaves
+    // the hook alone.
     if (hookInstalled_) {
         hookInstalled_ = false;
-        if (gHost)
-            gHost->RemoveCreationHook();
+        PlaceCreationHook(false);
     }
     model_.Data.SkinReady = false;
     // The signal and the command go out before the model is cleared, so receivers still see the
